Saving a large markup tree needs several times the document's own size in memory. Save first builds the complete text as a wide string, then a complete UTF-16 copy, then a complete byte copy, before anything reaches the file. It also goes over the whole tree twice, only to size a string that it then throws away.

Saving should write the file as the text is produced, so that memory use no longer grows with the size of the whole document. The bytes in the file, the status codes and the result of SerializeMarkup must stay as they are.

Save currently treats the document as one value that it transforms as a whole. It calls SerializeMarkup, passes the result to base::WideToUTF16, appends that to units, and hands units to WriteUnits, which turns them into a byte string and makes one fwrite call. Each of these steps holds the full document, and the file receives nothing until the last one.

The cost is easy to work out for a tree whose text is 1,000,000 characters, all within the basic multilingual plane, on a system where wchar_t has four bytes. The wide string takes about 4 MB, and its converted copy takes about 2 MB. Both are temporaries that live until the end of the statement that appends to units, which itself grows to about 2 MB. That is roughly 8 MB at the peak for a file of about 2 MB. WriteUnits then holds units and the byte string together, which is another 4 MB moment.

The walk over the tree is also doubled for no benefit to Save. SerializeMarkup runs the Serializer once to count and once to fill, which makes sense when the caller wants a string. Save only wants the characters in order, so the count serves a string that is discarded as soon as it has been converted.

The cause is that Serializer knows only one destination. Its Put either advances m_length or also copies into m_buffer, and a null m_buffer is what marks the counting pass. There is no way to send the text anywhere else, so Save has to take the finished string. The right place to intervene is Put, because the tree-walking code reaches its output through that function.

I therefore separate the walk from the destination. A small interface, MarkupSink, has one Write method that takes a piece of text. CountingSink adds up sizes, StringSink appends to a string, and FileSink writes to a FILE. Serializer keeps a pointer to a sink, and Put simply forwards to it. The functions that decide what the markup looks like need no change, and that matters here because the format must not move.

I considered adding a third mode to Serializer itself, with a FILE pointer next to m_buffer. That would make Put branch on two pointers and give the class an error state that means nothing for strings. Making Serializer a template over the sink would avoid the virtual call, but the out-of-line member definitions would all have to become templates. One virtual call per piece is probably small next to the string work around it, so the plain interface wins.

Another option is to keep the finished wide string and convert only slices of it. That removes the UTF-16 and byte copies, but the 4 MB wide string in my example stays, and so does the double walk. It would also need care when a slice ends between two halves of a surrogate pair on a platform with a 16-bit wchar_t. Writing during the walk solves the larger part of the problem and avoids that question.

FileSink collects wide text in m_pending and flushes once it holds at least kBlockLength characters, which is 32 * 1024. The check comes after the append, so a block always ends between two Write calls and never inside a piece. A surrogate pair that belongs to one name or one text is therefore converted together, just as it is when the whole document is converted at once. Pieces from different strings of the tree should always have markup characters between them, so no pair is expected to straddle two pieces.

For the 1,000,000-character tree, a full block of 32,768 characters takes 128 KB as wide text, 64 KB as UTF-16 and 64 KB as bytes, so the total is about 256 KB instead of about 8 MB. The limit is not absolute. A single piece that is longer than a block is appended whole, so a tree with one huge text still needs memory in proportion to that text. I accept this, because the tree already holds that text in one string anyway.

WriteUnits stays as it is and becomes the helper that FileSink calls for each block. It still emits the low byte first, so the mark written as the first character comes out as FF FE. The mark now travels through base::WideToUTF16 together with the text, and that is safe because U+FEFF is an ordinary valid code point for the conversion. The order remains the mark, then kStandardDeclaration unless StartsWithDeclaration answers true, then the tree.

Errors need a little thought, because there can now be many fwrite calls instead of one. FileSink remembers the first failure in m_ok, ignores later text and returns that state from Flush. Save calls Flush before fclose, since the last partial block has to reach the file first. The check on fclose keeps its meaning: for a small document stdio may accept the whole block, and a full device is then reported only at close. The existing test that saves to /dev/full and expects kSaveWriteFailed depends on both paths ending in the same status.

SerializeMarkup can become simpler at the same time. Today it allocates measure.length() + 1 characters, fills them through the bounds check in Put, and trims the string with resize. For a node whose text is "<a/>", the count is 4, the buffer starts with 5 characters and ends with 4. With the sinks, the count is still 4, the string reserves 4 characters, and the second walk appends exactly those. The result is the same, the spare character and the trimming are gone, and the string is still allocated from the count rather than grown step by step.

The opening of Save is left alone. The file is still opened after the early answer for an empty document, and a failed open still returns kSaveCannotCreate before any sink exists. A write that fails midway leaves a partly written file, but that is possible today as well, because the file has already been opened with "wb" when the single fwrite fails. I considered writing to a temporary file and renaming it, but that is a different promise to callers, and it would not suit a target such as /dev/full.

The existing tests already compare the text of a saved and reloaded document with the original, and they check the three status codes. What they may not reach is a document longer than one block. A useful addition builds an element with enough children to pass 32,768 characters several times, saves it, and compares the raw bytes with the mark, the declaration and the UTF-16 form of SerializeMarkup. Placing a character beyond U+FFFF in every child's text would also pin down that block boundaries do not damage surrogate pairs.

@@ -1,9 +1,10 @@
 /*
- * Turns a markup tree back into text and saves it as a UTF-16 little-endian file. SerializeMarkup
- * runs a Serializer twice over the tree: a counting pass with no buffer, then a filling pass into
- * a string sized from that count. WriteNode dispatches on the node kind and recurses through
- * WriteItems, indenting by depth. Save puts a byte-order mark and, when needed, the standard
- * declaration in front of that text.
+ * Turns a markup tree back into text and saves it as a UTF-16 little-endian file. A Serializer
+ * walks the tree and hands the text to a MarkupSink piece by piece. SerializeMarkup runs it twice:
+ * into a CountingSink, then into a StringSink whose string is reserved from that count. Save runs
+ * it once, into a FileSink that writes block by block, after a byte-order mark and, when needed,
+ * the standard declaration. WriteNode dispatches on the node kind and recurses through WriteItems,
+ * indenting by depth.
  */
 #include "tools/data_importer/markup/markup_writer.h"
 
@@ -22,28 +23,42 @@
 
 namespace {
 
-// Serialises in two passes: the first only counts the characters, the second
-// fills a buffer of exactly that size, so a large tree is not built up by
-// repeated reallocation.
+// Receives the text of a tree piece by piece, in document order.
+class MarkupSink {
+ public:
+  virtual ~MarkupSink() = default;
+  virtual void Write(std::wstring_view text) = 0;
+};
+
+// Only counts the characters.
+class CountingSink : public MarkupSink {
+ public:
+  void Write(std::wstring_view text) override { m_length += text.size(); }
+  size_t length() const { return m_length; }
+
+ private:
+  size_t m_length = 0;
+};
+
+// Appends the text to a string.
+class StringSink : public MarkupSink {
+ public:
+  explicit StringSink(std::wstring* out) : m_out(out) {}
+  void Write(std::wstring_view text) override { m_out->append(text); }
+
+ private:
+  std::wstring* m_out;
+};
+
+// Walks a tree and hands its text to a sink.
 class Serializer {
  public:
-  // Counting pass.
-  Serializer() = default;
-  // Filling pass into |buffer|, which holds the counted size.
-  explicit Serializer(std::wstring* buffer) : m_buffer(buffer) {}
-
-  size_t length() const { return m_length; }
+  explicit Serializer(MarkupSink* sink) : m_sink(sink) {}
 
   void WriteNode(const MarkupNode& node, int depth);
 
  private:
-  // Writes only when a buffer is set and the text fits in it, but always advances m_length, so
-  // both passes reach the same total.
-  void Put(std::wstring_view text) {
-    if (m_buffer && m_length + text.size() <= m_buffer->size())
-      m_buffer->replace(m_length, text.size(), text);
-    m_length += text.size();
-  }
+  void Put(std::wstring_view text) { m_sink->Write(text); }
   void Indent(int depth) {
     for (int i = 0; i < depth; ++i)
       Put(L"\t");
@@ -52,8 +67,7 @@
   void WriteText(const std::wstring& text);
   void WriteItems(const MarkupNode& node, int depth);
 
-  std::wstring* m_buffer = nullptr;
-  size_t m_length = 0;
+  MarkupSink* m_sink;
 };
 
 void Serializer::WriteAttributes(const MarkupNode& node) {
@@ -192,18 +206,50 @@
   return fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// Writes the text to a file as UTF-16 little-endian, one block at a time, so
+// that a large tree is never held as one string. The caller ends with Flush.
+class FileSink : public MarkupSink {
+ public:
+  explicit FileSink(FILE* file) : m_file(file) {}
+
+  // A block ends only between two pieces, so a surrogate pair inside a piece is converted whole.
+  // After a failed write the rest of the text is dropped.
+  void Write(std::wstring_view text) override {
+    if (!m_ok)
+      return;
+    m_pending.append(text);
+    if (m_pending.size() >= kBlockLength)
+      Flush();
+  }
+
+  // Writes what is pending. False when this or any earlier write failed.
+  bool Flush() {
+    if (m_ok)
+      m_ok = WriteUnits(base::WideToUTF16(m_pending), m_file);
+    m_pending.clear();
+    return m_ok;
+  }
+
+ private:
+  // In characters.
+  static constexpr size_t kBlockLength = 32 * 1024;
+
+  FILE* m_file;
+  std::wstring m_pending;
+  bool m_ok = true;
+};
+
 }  // namespace
 
 std::wstring SerializeMarkup(const MarkupHandle& node) {
-  Serializer measure;
-  measure.WriteNode(*node, 0);
-  // Allows one spare character; the final resize trims the buffer to exactly what the filling pass
-  // wrote.
-  std::wstring buffer(measure.length() + 1, L'\0');
-  Serializer fill(&buffer);
-  fill.WriteNode(*node, 0);
-  buffer.resize(fill.length());
-  return buffer;
+  // Counting first lets the string be allocated once, instead of growing with a large tree.
+  CountingSink count;
+  Serializer(&count).WriteNode(*node, 0);
+  std::wstring text;
+  text.reserve(count.length());
+  StringSink fill(&text);
+  Serializer(&fill).WriteNode(*node, 0);
+  return text;
 }
 
 int32_t Save(const MarkupHandle& document, const base::FilePath& path) {
@@ -215,11 +261,13 @@
   FILE* file = base::OpenFile(base::ResolvePathCase(path), "wb");
   if (!file)
     return kSaveCannotCreate;
-  std::u16string units(1, u'\xFEFF');
+  FileSink sink(file);
+  sink.Write(L"\xFEFF");
   if (!StartsWithDeclaration(*document))
-    units += base::WideToUTF16(kStandardDeclaration);
-  units += base::WideToUTF16(SerializeMarkup(document));
-  bool ok = WriteUnits(units, file);
+    sink.Write(kStandardDeclaration);
+  Serializer(&sink).WriteNode(*document, 0);
+  // The last block has to reach the file before the close.
+  bool ok = sink.Flush();
   // A failed close also answers kSaveWriteFailed, even when every fwrite succeeded.
   if (fclose(file) != 0)
     ok = false;
